With a working log, the scenario tests read the Conflict Log window only after a conflict, and they see two conflicts listed only when a restart lies between them. Three things are unproven: that an empty log opens as an empty list without a message, that two conflicts of one run each get their own row with the newest first, and that a row carries the time of the check that found the conflict, not the time the store changed. Please cover these, holding the rows against the conflict trace, because operators rely on that log to reconstruct what happened.

The Conflict Log is what remains of a conflict once the next flash mode has put out the conflict indicator, so the rows in its window deserve close checks. The restart case opens the window right after the first conflict and expects the single row "2026-12-07|07:00:24|3|1|7". Its name says what it is for: conflicts listed newest first across a restart. That is a good check, but it leaves the ordinary life of the log within one run mostly alone.

The first gap is the empty log. An operator may well open the window on a controller that has never had a conflict. That should give an empty list and no message, because an empty log is not a failure. It matters because the case with a log that cannot be written also lists "" when its window is opened, but there a message must accompany the empty list. The list alone cannot tell the two situations apart, so the new case has to check the messages too.

The second gap is two conflicts in one run. The steps that produce a second conflict already exist, but only inside the case whose log points at a file in a missing folder. They store PhasesInUse 4, go back to Run with mode 1, run to 45.0, store 8 again and run to 46.0. With that log nothing can be listed, so those steps never show two rows.

The third gap is which moment a row records. RunIntoAConflict stores the eight phases at 24.0 and the monitor finds the conflict at 24.1. Both moments fall in the second 07:00:24, so a log stamped with the time the setting was stored would produce the same text as one stamped with the time of the check. The existing literal therefore cannot distinguish the two. The store has to change in one second and the check has to fall in the next.

The monitor's timer has an interval of 1000 ms, kConflictIntervalMs, so after the check at 24.1 the next one comes at 25.1. If 8 is stored immediately after the check at 24.1, the run to 25.0 must still be clean, and the conflict must appear as "25.100 1 7". The row must then read 07:00:25, although the setting was stored in second 24. The rings are still together at that point: phase 1 is green until 26.1, and phase 7 turned green only at 23.1 and stays green for four seconds.

The same scenario can begin with a setting that is taken back. At 24.0 I store 8 and then 4 before any virtual time passes. The check at 24.1 then reads four phases and must find nothing, so the mode stays Run and the conflict trace stays empty. This belongs with the time question, because both rest on the monitor judging by what the store says at the check and not by what was written between checks.

For the second conflict I prefer to move the existing steps into the fixture, next to RunIntoAConflict, and not copy them into a new case. Two copies of a timed script would drift apart as soon as someone adjusted one of them. The shared version keeps the conflict count of 2 and the ConflictDetected status, and it makes both of them assertions. The case with the unwritable log therefore loses nothing: it still looks at the message count afterwards, and it still opens the window.

The shared steps run to 24.65 before they act. The unwritable-log case has already run to that point to look at the lamps, and running to a moment already reached fires no further ticks. The new case arrives from 24.1 and needs the step. In this way both cases return to Run at the same virtual moment, and the second drift follows the same timeline in both. That is what lets me expect the same two conflicts with a working log.

The expected rows could be written as literals, as the restart case does. For the second conflict I do not want that, because the existing steps promise only that it is found by 46.0. What I want to state is that the window agrees with the monitor. The conflict trace already says when each conflict was found and for which phases, so I build the expected row from the trace line and join the rows newest first. Any disagreement between log and trace then shows up directly.

Turning a trace line into a row needs the calendar time of a moment in the run. ParseLocalDateTime and AddSeconds in platform/VirtualClock.h provide it, so the test does no date arithmetic of its own. The seconds are cut to whole ones: "24.100 1 7" becomes 24 seconds after 07:00:00 and gives "2026-12-07|07:00:24|3|1|7", while "25.100 1 7" gives 07:00:25. The program number is fixed at 3, the program that Monday 07:00 runs and whose long Walk causes the drift.

An expectation computed by a helper can be wrong in the same way as the thing it checks, so I want it anchored. In the restart case the literal row already stands just before the header check. Comparing the window with the computed listing there as well ties the helper to a value written out by hand. The comparison comes before the program starts again on the next day, which matters because the helper counts from Monday morning only. The case about the time of the check also keeps a literal row.

Both listing cases also look at the window before it gets the focus again. A list that is already open is not refreshed when a conflict is found; it is read again when the window is opened once more. So the empty list must still be empty after the conflict at 24.1, and the list of one row must still have one row after the second conflict. Only the next open brings the new row in. Without these checks, only the restart case would notice a window that refreshed itself at the wrong moment.

In the new two-conflict case the message trace must stay empty to the end. The same timeline with an unwritable log gives one message at the first conflict, so the contrast is meaningful: a working log writes both rows silently. I leave the wording of messages alone, since the unwritable-log case already checks that its first message names the Conflict Log.

Nothing in the controller has to change for this, and all the new expectations should hold as it stands. The row builder needs the stream and formatting headers, so iomanip and sstream join the includes. The text that stores four phases gets a name beside kStoreEightPhases, because it is now needed in two places. The one thing still to be checked by running the tests is the empty list on a log that has never had a row, which the window probably reports just as it reports an unreadable one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 constexpr const char* kMondayMorning = "2026-12-07 07:00:00";
 constexpr const char* kStoreEightPhases = "set \\SOFTWARE\\Vek\\Corvane PhasesInUse 8";
+constexpr const char* kStoreFourPhases = "set \\SOFTWARE\\Vek\\Corvane PhasesInUse 4";
+
+// The Conflict Log's row for one line of the conflict trace: "24.100 1 7" in a run of program 3
+// started on kMondayMorning is "2026-12-07|07:00:24|3|1|7".
+std::string RowOf(const std::string& conflict) {
+    std::istringstream fields(conflict);
+    double seconds = 0;
+    std::string ring1;
+    std::string ring2;
+    fields >> seconds >> ring1 >> ring2;
+    const LocalDateTime at =
+        AddSeconds(ParseLocalDateTime(kMondayMorning).value(), static_cast<std::int64_t>(seconds));
+    std::ostringstream row;
+    row << std::setfill('0') << at.Year << '-' << std::setw(2) << at.Month << '-' << std::setw(2) << at.Day << '|'
+        << std::setw(2) << at.Hour << ':' << std::setw(2) << at.Minute << ':' << std::setw(2) << at.Second
+        << "|3|" << ring1 << '|' << ring2;
+    return row.str();
+}
 
 // What the twelve load switches show on the main window, in load-switch order.
 std::string LampsOf(const frmMain& main) {
@@ -69,6 +89,27 @@
         RunTo(24.1);
         ASSERT_EQ(Main().lCurrentStatus, OperatingMode::ConflictDetected);
     }
+    // After RunIntoAConflict: back to Run at 24.65 with ring 2 unseen, which drifts it across
+    // again, until the monitor finds the second conflict between 45.0 and 46.0.
+    void RunIntoASecondConflict() {
+        RunTo(24.65);
+        ASSERT_EQ(Act(kStoreFourPhases), "");
+        ASSERT_EQ(Act("mode 1"), "");
+        RunTo(45.0);
+        ASSERT_EQ(Act(kStoreEightPhases), "");
+        RunTo(46.0);
+        ASSERT_EQ(Trace("conflict").size(), 2U);
+        ASSERT_EQ(Main().lCurrentStatus, OperatingMode::ConflictDetected);
+    }
+    // What the Conflict Log window should list for the conflicts traced since kMondayMorning:
+    // a row for each, the newest first.
+    std::string ListingOfTrace() {
+        std::string listing;
+        for (const std::string& conflict : Trace("conflict")) {
+            listing = RowOf(conflict) + (listing.empty() ? "" : ";") + listing;
+        }
+        return listing;
+    }
     // The rows the Conflict Log window showed when it last changed them.
     std::string LastListed() {
         const std::vector<std::string> lines = Trace("ui");
@@ -126,10 +167,57 @@
     EXPECT_FALSE(Main().display.ConflictLED.Lit());
 }
 
+TEST_F(ConflictScenarioTest, TheConflictLogWindowIsEmptyWithoutAMessageBeforeTheFirstConflict) {
+    StartDrifting();
+    RunTo(24.0);
+    ASSERT_EQ(Act("open frmConflictLog"), "");
+    EXPECT_EQ(LastListed(), "");
+    EXPECT_TRUE(Trace("message").empty()) << "an empty log is no failure";
+
+    ASSERT_EQ(Act(kStoreEightPhases), "");
+    RunTo(24.1);
+    ASSERT_EQ(Trace("conflict").size(), 1U);
+    EXPECT_EQ(LastListed(), "") << "the open list is read again at the focus";
+    ASSERT_EQ(Act("open frmConflictLog"), "");
+    EXPECT_EQ(LastListed(), ListingOfTrace());
+}
+
+TEST_F(ConflictScenarioTest, TheLogCarriesTheTimeOfTheCheckNotOfTheChangeInTheStore) {
+    StartDrifting();
+    RunTo(24.0);
+    ASSERT_EQ(Act(kStoreEightPhases), "");
+    ASSERT_EQ(Act(kStoreFourPhases), "");  // taken back before the check at 24.1
+    RunTo(24.1);
+    EXPECT_EQ(Main().lCurrentStatus, OperatingMode::Run);
+    EXPECT_TRUE(Trace("conflict").empty());
+
+    ASSERT_EQ(Act(kStoreEightPhases), "");  // just after that check: the next is at 25.1
+    RunTo(25.0);
+    EXPECT_TRUE(Trace("conflict").empty());
+    RunTo(25.1);
+    EXPECT_EQ(Trace("conflict"), (std::vector<std::string>{"25.100 1 7"}));
+    ASSERT_EQ(Act("open frmConflictLog"), "");
+    EXPECT_EQ(LastListed(), "2026-12-07|07:00:25|3|1|7");
+}
+
+TEST_F(ConflictScenarioTest, TwoConflictsOfOneRunAreListedAsTheMonitorFoundThem) {
+    RunIntoAConflict();
+    ASSERT_EQ(Act("open frmConflictLog"), "");
+    const std::string first = LastListed();
+    EXPECT_EQ(first, ListingOfTrace());
+
+    RunIntoASecondConflict();
+    EXPECT_EQ(LastListed(), first) << "the open list is read again at the focus";
+    ASSERT_EQ(Act("open frmConflictLog"), "");
+    EXPECT_EQ(LastListed(), ListingOfTrace());
+    EXPECT_TRUE(Trace("message").empty());
+}
+
 TEST_F(ConflictScenarioTest, TheConflictLogWindowListsEachConflictNewestFirstAcrossARestart) {
     RunIntoAConflict();
     ASSERT_EQ(Act("open frmConflictLog"), "");
     EXPECT_EQ(LastListed(), "2026-12-07|07:00:24|3|1|7");
+    EXPECT_EQ(LastListed(), ListingOfTrace());
     const std::vector<std::string> headers = Trace("ui");
     EXPECT_NE(std::find(headers.begin(), headers.end(),
                         "24.100 frmConflictLog.ListView1 text \"Date|Time|Program|Ring 1 Phase|Ring 2 Phase\""),
@@ -161,14 +249,7 @@
     ASSERT_EQ(Trace("message").size(), 1U);
     EXPECT_NE(Trace("message")[0].find("Conflict Log"), std::string::npos) << Trace("message")[0];
 
-    // A second conflict: back to Run with ring 2 unseen, which drifts it across again.
-    ASSERT_EQ(Act("set \\SOFTWARE\\Vek\\Corvane PhasesInUse 4"), "");
-    ASSERT_EQ(Act("mode 1"), "");
-    RunTo(45.0);
-    ASSERT_EQ(Act(kStoreEightPhases), "");
-    RunTo(46.0);
-    ASSERT_EQ(Trace("conflict").size(), 2U);
-    EXPECT_EQ(Main().lCurrentStatus, OperatingMode::ConflictDetected);
+    RunIntoASecondConflict();
     EXPECT_EQ(Trace("message").size(), 1U);
 
     ASSERT_EQ(Act("open frmConflictLog"), "");
